The file list stores an install file's component name in a fixed field that holds 39 Latin-1 characters. A file with a longer name, or with characters outside Latin-1, is written to the list but not recognised when the install reads it back, so the recorded size, date and version are silently lost. Such files should receive their values. If different names become the same text in the field, none of those files should take the record, even one whose name fits, because it may belong to another. The list's bytes must stay as they are, so that lists already on servers remain usable.

The file list exists so that the install knows the size, date and version the build saw before it has any archive. According to the declaration of ReadFileList, this lets a file whose rule keeps the installed one be decided without its archive. That only works if the record finds its install file, and for some names it does not.

The loss starts in PutFixedText. It converts the text with toLatin1 and keeps width - 1 bytes, so the name field of 40 holds at most 39 characters. In practice, a character that Latin-1 lacks becomes a question mark. FixedText then returns what was kept, and record.Name is the shortened name. ReadFileList compares that text with installFile->Name(), which is the full name, so the two can differ for the very file the record was written for.

Take an install file named CustomerDatabaseTemplateForGermanBranches, which has 41 characters. Its record carries CustomerDatabaseTemplateForGermanBranch, the first 39. The present comparison of 41 characters against 39 is unequal, the inner loop runs out without a match, and FileSize, FileDate and Version keep whatever they had. Nothing reports this. The name Žurnal has the same problem although it is short: the record says ?urnal, which is not equal to Žurnal.

There is also a quieter fault in the other direction. Suppose the script has one file named CustomerDatabaseTemplateForGermanBranch, which is exactly 39 characters, and another named CustomerDatabaseTemplateForGermanBranches. Both records carry the same 39 characters. Under the present loop both match the first file, so it ends up with the values of whichever record comes last, possibly the other file's. A wrong date or version is worse than none, because an overwrite rule may act on it.

The comparison therefore has to be made in the form the record can hold. I pass the install file's name through the same conversion and cut that the writer uses, and compare the result with record.Name. For this to stay right, the writer and the matching must share one function, so I take the first step of PutFixedText out as KeptText and build KeptName on it. If the conversion ever changes, both sides change with it.

The width has to be shared as well. At present 40 appears as a literal in FileListBytes and again in ParseFileList, and the offsets 0, 4, 12 and 52 are tied to the writer only by a comment. A third use of 40 in the matching would make that arrangement more fragile. I give the offsets and widths names, derive each offset from the field before it, and let a static_assert tie the end of the version field to TFileListRecord::kSize. The values come out as 0, 4, 12 and 52 again, with 72 in total, so the layout is the one we have.

One alternative is to widen the name field or to write a hash of the full name into it. Widening changes the record size, and lists that are already on servers would no longer parse. A hash keeps the size, but an existing list would still hold the shortened names, so the affected files would gain nothing until the next build. Matching on the kept form needs no change in what is written and works with the lists that exist.

Another alternative is to accept any install file whose name merely starts with record.Name. That would match far too much: a record for Docs would also fit DocsExtra. It would also do nothing for Žurnal, where the difference is a replaced character and not a missing end. Running the real conversion covers both causes without a special case for either.

Matching on a shortened form means that distinct names can meet, and this is where I have to be careful. CustomerDatabaseTemplateForGermanBranches and CustomerDatabaseTemplateForGermanBranchOld both keep the same 39 characters. The record does not say which file it was made for, and the position in the list is no safe guide either, because only files compressed in the build are listed. So TListedFiles marks such an entry as Shared, and its Of returns a null pointer for it. Both files then stay as they were, which is also what happens to them today.

The 39-character file beside a longer one falls under the same rule, and here the result does change. Today it takes every record with its text; afterwards it takes none. That gives up a correct value in the case where only the shorter-named file was compressed, but the install cannot tell that case from the one where the record belongs to the longer name. I prefer to leave the values unset than to hand over another file's.

Install files whose full names are equal without regard to case are a different matter. Today the break gives the values to the first one created, and I keep that. Enter marks an entry as Shared only when the full names differ; otherwise it returns and leaves the first file in place. For a name that fits the field, KeptName gives back the same text, so an ordinary name such as Docs matches exactly as before, still without regard to case.

I keep the comparison on QString::compare with Qt::CaseInsensitive instead of using a hash keyed by toCaseFolded. Full case folding turns ß into ss, so it would treat some names as equal that the present comparison keeps apart. A linear search is acceptable here: the present code already scans the objects for each record, and the dynamic_cast now happens once per object instead of once per record and object. The entries are built after ParseFileList has returned, so a damaged list still throws before any install file is touched.

FileListBytes and ParseFileList keep their signatures and results, which matters because the fuzz test and the distribution tests call them directly. ParseFileList still returns the shortened name, since that is all the bytes contain. The version field has the same kind of limit at 19 characters, but that concerns the value and not the matching, and more could not be stored without changing the layout, so I leave it alone.

Tests should run a list through ReadFileList with the 41-character name and with Žurnal, and check that size, date and version arrive. A second case should hold the two long names with the same first 39 characters and expect both files untouched, and a third should put the exact 39-character name beside a longer one and expect the same. A case with two files of equal name should pin that the first one created still gets the values. A fixed byte sequence for one record would confirm that the named offsets describe the layout as it is.

@@ -5,6 +5,8 @@
  * downloads with the manifest's entry as the expected content, and notes the local copy in the
  * registry for a later run. The file list takes the same route: WriteFileList packs sizes, dates
  * and versions into fixed-width records, and ReadFileList copies them back onto the install files.
+ * A name that does not fit its field is recognised by what the field kept of it, as long as no
+ * other name was shortened to the same text.
  */
 #include "installer/NetArchive.h"
 
@@ -164,10 +166,30 @@
 
 namespace {
 
+// Where the fields of a file list record lie: 4 bytes of size, 8 of date, then the two texts.
+// FileListBytes, ParseFileList and the matching of names in TListedFiles all go by these.
+constexpr int kSizeAt = 0;
+constexpr int kDateAt = kSizeAt + 4;
+constexpr int kNameAt = kDateAt + 8;
+constexpr int kNameWidth = 40;
+constexpr int kVersionAt = kNameAt + kNameWidth;
+constexpr int kVersionWidth = 20;
+static_assert(kVersionAt + kVersionWidth == TFileListRecord::kSize);
+
+// What a text field keeps of a text. One byte is held back for the closing zero, so a field of 40
+// keeps at most 39 characters; a character that Latin-1 lacks is replaced.
+QByteArray KeptText(const QString& text, int width) {
+  return text.toLatin1().left(width - 1);
+}
+
+// An install file's name as its record gives it back.
+QString KeptName(const QString& name) {
+  return QString::fromLatin1(KeptText(name, kNameWidth));
+}
+
 void PutFixedText(QByteArray& bytes, const QString& text, int width) {
-  // One byte is held back for the closing zero: a field of 40 keeps at most 39 characters, and
   // "abc" in a field of 20 is followed by 17 zeros.
-  QByteArray field = text.toLatin1().left(width - 1);
+  QByteArray field = KeptText(text, width);
   field.resize(width, '\0');
   bytes += field;
 }
@@ -179,9 +201,8 @@
 
 }  // namespace
 
-// Each record takes 4 bytes of size, 8 of date, 40 of name and 20 of version, together the 72 of
-// kSize. ParseFileList reads at the matching offsets 0, 4, 12 and 52, so the two must change
-// together. Numbers are little-endian on every machine.
+// The fields of a record are appended in the order of the offsets above, without gaps, since
+// ParseFileList reads them at those offsets. Numbers are little-endian on every machine.
 QByteArray FileListBytes(const QList<TFileListRecord>& records) {
   QByteArray bytes;
   const auto put32 = [&](qint32 value) {
@@ -193,8 +214,8 @@
     put32(record.FileSize);
     const quint64 date = qToLittleEndian(std::bit_cast<quint64>(record.FileDate));
     bytes += QByteArray(reinterpret_cast<const char*>(&date), 8);
-    PutFixedText(bytes, record.Name, 40);
-    PutFixedText(bytes, record.Version, 20);
+    PutFixedText(bytes, record.Name, kNameWidth);
+    PutFixedText(bytes, record.Version, kVersionWidth);
   }
   return bytes;
 }
@@ -211,10 +232,10 @@
   for (qint32 i = 0; i < count; ++i) {
     const char* at = bytes.constData() + 4 + i * TFileListRecord::kSize;
     TFileListRecord record;
-    record.FileSize = qFromLittleEndian<qint32>(at);
-    record.FileDate = std::bit_cast<double>(qFromLittleEndian<quint64>(at + 4));
-    record.Name = FixedText(at + 12, 40);
-    record.Version = FixedText(at + 52, 20);
+    record.FileSize = qFromLittleEndian<qint32>(at + kSizeAt);
+    record.FileDate = std::bit_cast<double>(qFromLittleEndian<quint64>(at + kDateAt));
+    record.Name = FixedText(at + kNameAt, kNameWidth);
+    record.Version = FixedText(at + kVersionAt, kVersionWidth);
     records << record;
   }
   return records;
@@ -233,6 +254,51 @@
   // Comes after the save, because the manifest line takes its hash and size from the file on disk.
   NoteInManifest(path);
 }
+
+namespace {
+
+// The install files of a script under the names that file list records carry for them. A record
+// holds only what its name field kept, so the full name of a file cannot be compared with it.
+class TListedFiles {
+public:
+  explicit TListedFiles(const QList<TInstallContainer*>& objects) {
+    for (TInstallContainer* object : objects)
+      if (auto* file = dynamic_cast<TCustomInstallFile*>(object)) Enter(file);
+  }
+
+  // The install file a record of this name is for; null when there is none, or when the name may
+  // stand for more than one.
+  TCustomInstallFile* Of(const QString& recordName) const {
+    for (const TEntry& entry : m_entries)
+      if (Same(entry.Kept, recordName)) return entry.Shared ? nullptr : entry.File;
+    return nullptr;
+  }
+
+private:
+  struct TEntry {
+    QString Kept;
+    TCustomInstallFile* File = nullptr;
+    // Set when files of different names have this kept name in common.
+    bool Shared = false;
+  };
+
+  static bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+  void Enter(TCustomInstallFile* file) {
+    const QString kept = KeptName(file->Name());
+    for (TEntry& entry : m_entries) {
+      if (!Same(entry.Kept, kept)) continue;
+      // Files of one and the same full name are no conflict: the first one created stands for them.
+      if (!Same(entry.File->Name(), file->Name())) entry.Shared = true;
+      return;
+    }
+    m_entries << TEntry{kept, file};
+  }
+
+  QList<TEntry> m_entries;
+};
+
+}  // namespace
 
 void ReadFileList(TFileRelated& driver, const TNetManifest& manifest) {
   const QString remote = QLatin1StringView(kFileList);
@@ -251,18 +317,15 @@
   // The whole list is parsed before an object is touched, so a damaged one leaves every install
   // file as it was.
   const QList<TFileListRecord> records = ParseFileList(file.readAll(), local);
-  const QList<TInstallContainer*> objects = driver.Script().Containers();
+  const TListedFiles listed(driver.Script().Containers());
   for (const TFileListRecord& record : records) {
-    for (TInstallContainer* object : objects) {
-      auto* installFile = dynamic_cast<TCustomInstallFile*>(object);
-      // A record that matches no install file is passed over. When several match, the break leaves
-      // the values with the first one created.
-      if (!installFile || installFile->Name().compare(record.Name, Qt::CaseInsensitive) != 0) continue;
-      installFile->FileSize = record.FileSize;
-      installFile->FileDate = record.FileDate;
-      installFile->Version = record.Version;
-      break;
-    }
+    // A record that matches no install file is passed over, and so is one whose name was shortened
+    // to the same text as another: a file without values is better off than one with a wrong date.
+    TCustomInstallFile* installFile = listed.Of(record.Name);
+    if (!installFile) continue;
+    installFile->FileSize = record.FileSize;
+    installFile->FileDate = record.FileDate;
+    installFile->Version = record.Version;
   }
 }
 
